The zero-span transition test treats any span above 0 Hz as a frequency screen, although the program counts a span below 1 Hz as zero span. For a change that should keep the screen, it checks too little to notice a lost marker or an altered trace. Cover the 1 Hz limit and SPAN or CENTER entered alone, and check that both marker and trace survive where they should.

The loop applies one change per row, compares `ScreenAfresh()` with the expected value and, for a fresh screen, compares marker 1's position with the centre. It works out that centre by testing `SpanHz() > 0.0`. The program uses a different limit: `IsZeroSpan` is true for every span below 1 Hz, and `MarkerScale` counts positions in milliseconds on such a screen. The test therefore has the wrong expectation for a span between 0 and 1 Hz, which is where a mistake in the limit would show.

Take a change from 902–928 MHz to 915 MHz with a span of 0.5 Hz, and a sweep time of 0.01 s. The present expression sees a span above zero and expects the marker at 915000000.25, a frequency. The screen is a time screen, so the right position is 5 ms. With `Frequencies().ZeroSpan()` as the condition, the test expects 0.01 * 500.0, which is 5. For a span of exactly 1 Hz, the new condition is false and the expected position is 915000000.5 Hz, the same as today. I prefer `ZeroSpan()` to writing `< 1.0` in the test, because the limit then stays defined in one place. The rows still pin the limit, since each states outright whether the screen must start afresh.

Three rows cover the limit: entering a 0.5 Hz span from a frequency screen starts the screen afresh, going to 0.5 Hz while already in zero span does not, and leaving zero span for 1 Hz does. They use `SetFrequencies` because it writes the pair unvalidated, so no span rule can round the values away. Four more rows use `SetSpan` and `SetCenter`, which change one quantity and keep the other. `SetSpan` crosses the limit in both directions, while `SetCenter` never changes the kind of screen. These setters probably go through the same span watch as the others, since the document promises the behaviour for whichever command changed the span.

The second weakness is in the rows that should keep the screen. For them the loop only expects `ScreenAfresh()` to be false and `zeroSpanFm` to match the kind of screen. That helper probably needs the markers off and the trace on the floor together, so a change that switched the marker off but left the trace alone would still pass. I copy the rows of the trace just before the change, and in the kept case I expect the active marker to be on and the rows to be equal to the copy. PEAK has just been run, so a marker should be on by then. I leave its position unchecked, because the purpose here is only that it survives.

The FM expectation after the branch needs no change: it follows from `fromZeroSpan` and `afresh`, and holds for the new rows too. The rows that start from a frequency screen go before those that start from zero span, so they do not inherit the short sweep time that the zero-span rows set.

@@ -48,6 +48,15 @@
              d.EditSettings([](InstrumentState& s) { s.startFreqHz = s.stopFreqHz = 915e6; });
          },
          true},
+        {"SPAN alone to 0", false, [](auto& d) { d.SetSpan(0.0); }, true},
+        {"CENTER alone", false, [](auto& d) { d.SetCenter(916e6); }, false},
+        // A span below 1 Hz is zero span; from 1 Hz up it is a frequency screen.
+        {"0.5 Hz span", false, [](auto& d) { d.SetFrequencies(915e6, 915e6 + 0.5); }, true},
+        {"0.5 Hz span in zero span", true,
+         [](auto& d) { d.SetFrequencies(915e6, 915e6 + 0.5); }, false},
+        {"1 Hz span", true, [](auto& d) { d.SetFrequencies(915e6, 915e6 + 1.0); }, true},
+        {"SPAN alone to 1 MHz", true, [](auto& d) { d.SetSpan(1e6); }, true},
+        {"CENTER alone in zero span", true, [](auto& d) { d.SetCenter(916e6); }, false},
         {"sweep time", true,
          [](auto& d) { d.EditSettings([](auto& s) { s.sweepTimeSec = 0.02; }); }, false},
         {"FULL SPAN", true, [](auto& d) { d.SetFrequencies(200e3, 4.4e9); }, true},
@@ -64,13 +73,18 @@
         Sweep();
         MarkerCommands(*doc).Peak();
         ASSERT_FALSE(ScreenAfresh()) << row.name;
+        const auto rowsBefore = Rows();
         row.change(*doc);
         EXPECT_EQ(ScreenAfresh(), row.afresh) << row.name;
         if (row.afresh) {
-            const double centre = doc->Frequencies().SpanHz() > 0.0
-                                      ? doc->Frequencies().CenterHz()
-                                      : doc->Settings().sweepTimeSec * 500.0;
+            const double centre = doc->Frequencies().ZeroSpan()
+                                      ? doc->Settings().sweepTimeSec * 500.0
+                                      : doc->Frequencies().CenterHz();
             EXPECT_DOUBLE_EQ(test::MarkersOf(*doc).marker1Pos, centre) << row.name;
+        } else {
+            // Not one of the two alone: the marker stays on and the trace as it was.
+            EXPECT_TRUE(test::MarkersOf(*doc).ActiveOn()) << row.name;
+            EXPECT_EQ(Rows(), rowsBefore) << row.name;
         }
         EXPECT_EQ(doc->Settings().zeroSpanFm, row.fromZeroSpan && !row.afresh) << row.name;
     }
